`run_rosette_animation` does too much in one nested loop. It picks a rosette's random values, computes each ray, assembles the turtle commands, keeps the pace and handles the key. The key is also tested twice, once to leave the ray loop and again below it to decide what it means. This makes the float and random-order rules easy to break by accident. Please simplify the function so that picking a rosette, drawing a ray and pacing the animation can each be read separately. Pixels, the order of random numbers, pacing and key behaviour must stay exactly the same.

The body of `run_rosette_animation` mixes two kinds of work. One is deciding what to draw: a colour, `k`, `q`, a centre and, for each ray, a length. The other is running the animation: advancing `deadline`, waiting on the host and polling the keyboard. All of it sits in a `for (;;)` with a second loop inside, so a reader has to keep the drawing arithmetic in mind while following the control flow.

The key handling shows the cost. `key` is declared outside the ray loop only so that it survives the `break`. After the loop, the code tests `key.empty()` again to find out whether the loop ran to its end or was interrupted. So one fact is established twice, and the meaning of a key press is decided a few lines away from where the key is read.

I separate the drawing side into two helpers in the anonymous namespace. `random_rosette` takes the random numbers and returns a small `Rosette` struct, and `draw_ray` draws one ray of it at angle `a`. What remains in `run_rosette_animation` is the schedule, the wait and the key. I leave the pacing inline, because it depends on `deadline`, which lives across all rosettes, and moving it out would need a stateful object for four statements.

The order of the random numbers is the first thing to preserve. Today the colour is drawn repeatedly until `rejected_colour` accepts it, then come `k`, `cx` and `cy`. If I filled the struct from function arguments, the order of the calls could be left to the compiler. I therefore assign the fields in separate statements, in the same sequence, and a comment on the helper records that order. `q` is computed between `k` and `cx` and uses no random number.

The second thing is precision. The existing comment says that every rosette variable is single precision and that some ray lengths depend on it, so the struct fields `q`, `cx` and `cy` are `float`, and that comment moves to the struct. The angle, sine, scaling and floor remain four separate statements in `draw_ray`, with their warning about fused rounding beside them. Folding them into one expression would be shorter, but it would defeat the purpose of that warning.

An example shows that the drawing matches. Suppose the first random value is 0.5: the colour is floor(7) + 1 = 8, which `rejected_colour` refuses, so another value is drawn. If that is 0.3, the colour is floor(4.2) + 1 = 5 and is accepted. With a next value of 0, `k` is 3 and `q` is about 19.098. At `a` = 3 the angle is about 0.157, its sine about 0.156, the scaled value about 2.35, and the length is floor(22.35) = 22. `number_text` puts a blank before a positive number, so both the present code and the new code send "C 5R 22ta 3" to `turtle_draw`.

The command string no longer needs a mutable local. The colour part is the same for a whole rosette, so it stays precomputed as `colour_command`, and the ray appends its length and angle in one concatenation. The point is still set at the rounded centre with colour 0 before every ray. I keep that call per ray, because the turtle starts from the graphics cursor and the previous ray has probably moved it.

For the keyboard, I poll into a `const KeyString` inside the ray loop and decide there. An empty string continues with the next angle, Escape throws `ProgramEnd`, and anything else returns. Take Escape arriving at `a` = 120: today the loop breaks, the emptiness test fails, and then `ProgramEnd` is thrown; now it is thrown directly. An extended key is byte 0 plus a scan code, so it is not empty and still returns. A key found at `a` = 360 also returns in both versions. With no key at all, the ray loop runs out and the outer loop starts another rosette, as the old `continue` did.

The local reference `rnd` then has no real use left. It would serve only the seeding call and one argument, so I use `m.random` directly in both places. Seeding still happens once, before the first rosette. No signature in the header changes, so `show_intro` and any test that calls `run_rosette_animation` need nothing new.

A test should pin this down with a headless host, a fixed time of day and scripted keys. It should let the animation pass the end of at least one rosette, which takes 121 rays from 0 to 360 in steps of 3, and then compare the screen pixels and the value of `Random::seed()` with those the present code gives. The seed catches any change in the order or number of random draws that affects the total, while the pixels catch a swap between `cx` and `cy`. Two short cases complete it: Escape in mid-rosette must throw `ProgramEnd`, and an ordinary key must return with the queue empty.

@@ -56,6 +56,39 @@
 
 bool rejected_colour(float col) { return col == 2 || col == 3 || col == 6 || col == 7 || col == 8; }
 
+// What the rays of one rosette share. Every rosette variable is single precision, in every step:
+// some ray lengths depend on it.
+struct Rosette {
+    std::string colour_command;
+    float q;
+    float cx;
+    float cy;
+};
+
+// Takes the random numbers in this order: the colour until one is accepted, k, cx, cy.
+Rosette random_rosette(Random& rnd) {
+    float col;
+    do col = std::floor(14.0f * rnd.random_unit()) + 1.0f;
+    while (rejected_colour(col));
+    const float k = std::floor(5.0f * rnd.random_unit()) + 3.0f;
+    Rosette r;
+    r.colour_command = "C" + number_text(col);
+    r.q = 57.295f / k;
+    r.cx = 190.0f * rnd.random_unit() + 375.0f;
+    r.cy = 44.0f * rnd.random_unit() + 370.0f;
+    return r;
+}
+
+void draw_ray(Draw& d, const Rosette& r, float a) {
+    // Kept as separate statements so that no compiler fuses them into one rounding.
+    const float angle = a / r.q;
+    const float sine = std::sin(angle);
+    const float scaled = 15.0f * sine;
+    const float length = std::floor(scaled + 20.0f);
+    d.set_point(round_half_even(r.cx), round_half_even(r.cy), 0);
+    d.turtle_draw(r.colour_command + 'R' + number_text(length) + "ta" + number_text(a));
+}
+
 }  // namespace
 
 void draw_colour_swatches(Machine& m) {
@@ -81,8 +114,7 @@
 }
 
 void run_rosette_animation(Machine& m) {
-    Random& rnd = m.random;
-    rnd.seed_random(static_cast<double>(m.seconds_since_midnight()));
+    m.random.seed_random(static_cast<double>(m.seconds_since_midnight()));
 
     // The animation itself has no delay; the rays follow a running schedule on the host clock
     // so that a fast display still shows the rosettes growing. A wait that a key ends returns
@@ -91,45 +123,21 @@
     Ticks deadline = m.host.now();
     constexpr Ticks kMaxLag = kTicksPerSecond / 10;
 
-    // Every rosette variable is single precision, in every step: some ray lengths depend on it.
     for (;;) {
-        float col;
-        do col = std::floor(14.0f * rnd.random_unit()) + 1.0f;
-        while (rejected_colour(col));
-        const float k = std::floor(5.0f * rnd.random_unit()) + 3.0f;
-        const float q = 57.295f / k;
-        const float cx = 190.0f * rnd.random_unit() + 375.0f;
-        const float cy = 44.0f * rnd.random_unit() + 370.0f;
-        std::string colour_command = "C";
-        colour_command += number_text(col);
-
-        KeyString key;
+        const Rosette rosette = random_rosette(m.random);
         for (float a = 0.0f; a <= 360.0f; a += 3.0f) {
-            // Kept as separate statements so that no compiler fuses them into one rounding.
-            const float angle = a / q;
-            const float sine = std::sin(angle);
-            const float scaled = 15.0f * sine;
-            const float length = std::floor(scaled + 20.0f);
-
-            m.draw.set_point(round_half_even(cx), round_half_even(cy), 0);
-            std::string commands = colour_command;
-            commands += 'R';
-            commands += number_text(length);
-            commands += "ta";
-            commands += number_text(a);
-            m.draw.turtle_draw(commands);
+            draw_ray(m.draw, rosette, a);
 
             deadline += kRayInterval;
             const Ticks now = m.host.now();
             if (deadline < now - kMaxLag) deadline = now;
             m.host.wait_until(deadline, true);
 
-            key = m.keyboard.poll_key();
-            if (!key.empty()) break;
+            const KeyString key = m.keyboard.poll_key();
+            if (key.empty()) continue;
+            if (key == "\x1b") throw ProgramEnd{};
+            return;
         }
-        if (key.empty()) continue;
-        if (key == "\x1b") throw ProgramEnd{};
-        return;
     }
 }
 
